The FFT spec setup list binds a precision to a set of entry names, but nothing in the build confirms that the two belong together. Binding float to the 64f and 64fc names compiles, and the resulting double entries then size and initialise specs of the wrong precision. Swapping the split and interleaved names is not noticed by any signature either. We want such a mistake to stop the build, with a message that quotes the names and the element type that disagree. Correct bindings must build as before, and the exported entries must keep their names, parameters and results.

The setup list is a macro that takes three arguments: `Real`, the element type, `P`, the name suffix of the split and real entries, and `PC`, the suffix of the interleaved ones. The suffixes end up in exported names, while `Real` ends up as a template argument in the function bodies. The person who writes the two invocations at the bottom has to make the three arguments agree, and the comment above those invocations openly says that a wrong pairing would still compile.

The cause is in the signatures. `kvqsFFTGetSize_C_##PC` takes integers and `int32_t*` outputs, then returns `complex_size<Real>(...)`. `kvqsFFTGetSize_R_##P` has the same parameters and returns `real_size<Real>(...)`. Neither parameter list mentions `Real`, so the compiler has nothing to compare with the declaration in `fft_spec.h`.

As an example, take the second invocation written as `(float, 64f, 64fc)`. Under the present lines, `kvqsFFTGetSize_C_64fc` is defined with exactly the parameters its declaration expects and calls `complex_size<float>`. The build has no reason to complain, and a caller who wants a double spec gets a size worked out for single precision. That caller would probably find out much later, through a kind error or bad data, far from the line that caused it.

The information needed for a check already exists. The same header declares the transforms, and unlike the setup entries they do carry the element type: `kvqsFFTFwd_CToC_64fc_I` takes a `double*`, and `kvqsFFTFwd_CToC_32f_I` takes two `float*`, one for each part. If the setup macro builds the transform names from the same `P` and `PC`, it can ask for the type of the function with `decltype` and compare it with what `Real` implies. Nothing is called and no code is generated.

I describe the two expected shapes as alias templates: one data array for interleaved and real data, two arrays for split data, each followed by the const spec pointer and the work buffer. Two constant templates then say whether a forward and an inverse transform both have the shape for a given `Real`. I use the in-place transforms because their parameter lists are the shortest ones that still show both the element type and the number of arrays.

With these checks, `(float, 64f, 64fc)` fails at the first assertion: the type found is a function taking `double*`, the type expected takes `float*`, and the message reads "the 64fc entries do not transform interleaved float data". The intended `(double, 64f, 64fc)` compares `double*` with `double*` and passes, as does `(float, 32f, 32fc)`. The definitions after the assertions are the same as before in both cases.

The number of arrays also catches a mistake in the other two arguments. With `(float, 32fc, 32f)` the element type is right, but the suffix in the `PC` position now leads to `kvqsFFTFwd_CToC_32f_I`, which takes two arrays where one is expected. The interleaved assertion fails on that, and the split assertion fails for the opposite reason. For real data the macro would look for a `kvqsFFTFwd_RToPerm_32fc_I`, which the header does not declare, so that lookup is an error too.

An alternative would be to drop `Real` from the macro and deduce it from the transform's type, so that it could not disagree. I prefer to keep it as an argument. The invocations stay readable, they keep the same three arguments as the list in the header, and a mistake produces a sentence instead of a silently chosen type. Deduction would also need its own handling of the two-array shape to catch swapped suffixes, so it would not be shorter.

I also considered comparing the kind tags of `fft_engine<Real>` with the named constants for each precision. That would cover another part of the binding, but it depends on those members being usable in constant expressions, which still has to be checked. The transform signatures answer the question directly, so I leave the tags alone.

Placement matters in a few ways. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage, while a `static_assert` is allowed inside it. The complex assertions go ahead of the complex size queries and the real one ahead of `kvqsFFTGetSize_R_##P`, so each sits beside the entries it covers. Comparing these function types assumes that the compiler does not treat C and C++ language linkage as part of the type. The allocating entries already pass C entries as ordinary function pointers, so this adds no new assumption.

A check that always says yes would be worse than none, because people would rely on it. So I pin the refusals too, right after the templates: split double transforms must not pass for float, interleaved float transforms must not pass for double, real double transforms must not pass for float, and split float transforms must not pass as one array. These assertions use the real declared names and are evaluated in every build, which makes them the test for this change. No runtime test can observe it, and existing tests of sizes and initialisation should pass unchanged.

The comment above the invocations becomes false, since a wrong pairing no longer compiles, so it has to change. I want it to keep its second warning, because the assertions look only at the transforms: a setup entry stamped under a name that the header lacks is still the maintainer's responsibility. The comment at the head of the file and the one above the macro also need a sentence each on the checks, and `<type_traits>` has to be included for `std::is_same_v`.

@@ -1,8 +1,10 @@
 // Power-of-two FFT spec: sizes, initialisation, release, in both
 // precisions, and the bit-reversal index table of the in-cache cores. The
 // logic is written once over the precision in fft_spec_setup.h; the entry
-// points below only bind each precision's names to it.
+// points below only bind each precision's names to it, and static checks
+// hold each binding to the element type that fft_spec.h declares.
 #include <cstdint>
+#include <type_traits>
 
 #include "common/build_tag.h"
 #include "dft/primitives/fft_spec.h"
@@ -10,6 +12,44 @@
 
 using namespace NXR_BUILD_NS;
 using namespace NXR_BUILD_NS::fft_spec_setup;
+
+namespace {
+
+// The setup entries take integers and untyped memory, so their own signatures cannot show which
+// precision they serve. The transforms declared in fft_spec.h under the same suffixes can: their
+// data pointers carry the element type, and the number of arrays tells split data from the rest.
+// These are the two shapes of the in-place transforms; interleaved and real data share the first.
+template <class Real>
+using one_array_in_place = int(Real* data, const void* spec, uint8_t* work);
+template <class Real>
+using two_array_in_place = int(Real* re, Real* im, const void* spec, uint8_t* work);
+
+// Whether a forward and an inverse transform both work in place on one array of Real.
+template <class Real, class Forward, class Inverse>
+constexpr bool transforms_one_array = std::is_same_v<Forward, one_array_in_place<Real>> &&
+                                      std::is_same_v<Inverse, one_array_in_place<Real>>;
+
+// The same for split data, with the real and the imaginary parts in an array each.
+template <class Real, class Forward, class Inverse>
+constexpr bool transforms_two_arrays = std::is_same_v<Forward, two_array_in_place<Real>> &&
+                                       std::is_same_v<Inverse, two_array_in_place<Real>>;
+
+// The checks are worth something only if they refuse the wrong pairings: the other precision in
+// each layout, and split names where one array is expected.
+static_assert(!transforms_one_array<double, decltype(NXR_DFT(kvqsFFTFwd_CToC_32fc_I)),
+                                    decltype(NXR_DFT(kvqsFFTInv_CToC_32fc_I))>,
+              "interleaved float transforms pass for double");
+static_assert(!transforms_two_arrays<float, decltype(NXR_DFT(kvqsFFTFwd_CToC_64f_I)),
+                                     decltype(NXR_DFT(kvqsFFTInv_CToC_64f_I))>,
+              "split double transforms pass for float");
+static_assert(!transforms_one_array<float, decltype(NXR_DFT(kvqsFFTFwd_RToPerm_64f_I)),
+                                    decltype(NXR_DFT(kvqsFFTInv_PermToR_64f_I))>,
+              "real double transforms pass for float");
+static_assert(!transforms_one_array<float, decltype(NXR_DFT(kvqsFFTFwd_CToC_32f_I)),
+                                    decltype(NXR_DFT(kvqsFFTInv_CToC_32f_I))>,
+              "split float transforms pass for one array");
+
+}  // namespace
 
 extern "C" {
 
@@ -59,13 +99,21 @@
   return reinterpret_cast<uint8_t*>(align_64(table + count + 1));
 }
 
-// P names the split and real entries, PC the interleaved ones. Split and interleaved specs share
+// P names the split and real entries, PC the interleaved ones. The static checks compare Real with
+// the element type of the transforms of the same names, once for each layout, and their messages
+// quote the names and the type that disagree. Split and interleaved specs share
 // one size: the split query forwards to the interleaved one, and the split allocating form passes
 // that same query on, so a change to either layout's needs has to be made in complex_size. The
 // size queries for interleaved and real data leave the hint unnamed and unused, while
 // initialisation passes it on. Release and buffer size differ between layouts only in the kind
 // they pass.
 #define NXR_FFT_SPEC_SETUP(Real, P, PC)                                                              \
+  static_assert(transforms_one_array<Real, decltype(NXR_DFT(kvqsFFTFwd_CToC_##PC##_I)),            \
+                                     decltype(NXR_DFT(kvqsFFTInv_CToC_##PC##_I))>,                 \
+                "the " #PC " entries do not transform interleaved " #Real " data");                \
+  static_assert(transforms_two_arrays<Real, decltype(NXR_DFT(kvqsFFTFwd_CToC_##P##_I)),            \
+                                      decltype(NXR_DFT(kvqsFFTInv_CToC_##P##_I))>,                 \
+                "the " #P " entries do not transform split " #Real " data");                       \
   int NXR_DFT(kvqsFFTGetSize_C_##PC)(int order, int flag, int, int32_t* spec_bytes,                \
                                      int32_t* init_bytes, int32_t* work_bytes) {                   \
     return complex_size<Real>(order, flag, spec_bytes, init_bytes, work_bytes);                    \
@@ -74,6 +122,9 @@
                                     int32_t* init_bytes, int32_t* work_bytes) {                    \
     return NXR_DFT(kvqsFFTGetSize_C_##PC)(order, flag, hint, spec_bytes, init_bytes, work_bytes);  \
   }                                                                                                \
+  static_assert(transforms_one_array<Real, decltype(NXR_DFT(kvqsFFTFwd_RToPerm_##P##_I)),           \
+                                     decltype(NXR_DFT(kvqsFFTInv_PermToR_##P##_I))>,                \
+                "the " #P " entries do not transform real " #Real " data");                        \
   int NXR_DFT(kvqsFFTGetSize_R_##P)(int order, int flag, int, int32_t* spec_bytes,                 \
                                     int32_t* init_bytes, int32_t* work_bytes) {                    \
     return real_size<Real>(order, flag, spec_bytes, init_bytes, work_bytes);                       \
@@ -125,9 +176,10 @@
     return buffer_size<Real>(spec, bytes, fft_engine<Real>::real_kind);                            \
   }
 
-// No signature in this list mentions Real, so pairing float with the 64f names would still compile
-// and would set up specs of the wrong precision. The names and parameters must also match the list
-// in fft_spec.h.
+// No setup signature in this list mentions Real, so it is the static checks in the list that refuse
+// float with the 64f names, or the split and interleaved names swapped. They look only at the
+// transforms: a setup entry stamped under a name that fft_spec.h lacks gets past them, so the names
+// and parameters must still be kept in step with the list there.
 NXR_FFT_SPEC_SETUP(float, 32f, 32fc)
 NXR_FFT_SPEC_SETUP(double, 64f, 64fc)
 #undef NXR_FFT_SPEC_SETUP
